When the printer driver hands out the page in bands, an enlarged picture comes out wrong. A band that covers less than half a picture row gets no picture content, and other bands stretch their rows to heights that do not match the picture's scale on the page. The driver's answer about one band is also sent back as the page description for the next, and a failed band is forgotten once a later band succeeds. Banded printing should keep the picture's scale across bands, describe the same page to the driver for every band, and return the first band failure to the caller.

I start from PrintDibBand, because it decides which part of the picture a band shows. It intersects the picture's rectangle with the band, divides the band's edges by xScale and yScale, adds 0.5 and truncates through ToShort. The resulting source rows and columns are then stretched over exactly the intersected rectangle. The source is therefore rounded to whole pixels, while the destination stays at the band's edges, so the two agree only when the band edges happen to fall on picture pixel edges.

The worst case is an enlarged picture in low bands. Take a picture of 10 rows printed 3000 device rows high, so yScale is 300, and bands of 100 device rows. For the band from 100 to 200, nYOriginDIB is 100 / 300 + 0.5, which truncates to 0, and nYBottomDIB is 100 / 300 + 0 + 0.5, which also truncates to 0. The source height passed to StretchDIBits is 0.

That is not peculiar to one band. nYBottomDIB is the origin plus the band's height in source rows plus 0.5, and the origin is already a whole number. Whenever the band's height in source rows is below one half, both values are equal. In this example every band of the page asks for 0 source rows, so no part of the picture can appear. Narrow vertical bands have the same problem with columns, since the horizontal arithmetic is the same.

Higher bands do not vanish, but they get the wrong scale. With the same picture and bands of 500 device rows, the first band takes source rows 0 and 1 and stretches them over 500 device rows, 250 each instead of 300. The second band, from 500 to 1000, computes an origin of 2 and a bottom of 4, so row 2 begins at device row 500, although at scale 300 it belongs at 600. The visible result is an uneven picture whose row heights depend on where the driver cuts the page.

Forcing at least one source row per band would cure the empty bands, but not the second example, because the band would still stretch a rounded source over an unrounded range. The two ranges have to be chosen together. I take every source pixel that the band touches, work out the device range that exactly those pixels occupy on the page, and stretch one onto the other. Where that range goes beyond the band, clipping trims it.

There is a simpler option: pass the whole picture to StretchDIBits for every band and let clipping do the rest. That would match the unbanded mapping exactly, but it puts the full picture through the driver for each band, 30 times in the first example. The present function deliberately cuts out a piece per band, and I want to keep that saving.

The calculation is the same for both axes, so it goes into a small helper, ComputeBandSpan. The source start is rounded down and the source end rounded up, which means a band that is not empty always gets at least one source pixel. The device start is again rounded down and the device end rounded up, so the piece always covers the band. I use 64-bit integers for the products: the divisions are then exact, and neither a wide picture nor a long page can overflow the intermediate value.

With the new arithmetic, the band from 100 to 200 in the first example takes source rows 0 to 1 and the device range 0 to 300, clipped to 100 to 200. The band from 500 to 1000 in the second example takes source rows 1 to 4 and the device range 300 to 1200, clipped to 500 to 1000. Row 1 therefore continues to device row 600 across the band boundary, as it should.

The two checks that hold nXRightDIB and nYBottomDIB inside the picture are no longer needed. The intersected rectangle never ends beyond the picture's rectangle, so the rounded-up source end cannot exceed biWidth or biHeight. When the scale is not a whole number, the outer device edges are still rounded, so a row inside a piece can probably sit about one device row away from where an unbanded page puts it. That small deviation does not accumulate, because each piece is computed from the start of the picture and not from the previous band.

Clipping must not leak into the next band, so I call SaveDC before IntersectClipRect and RestoreDC after the stretch, whether the stretch succeeded or not. If SaveDC fails, I return ERR_STRETCHDIBITS without drawing, because a clip that cannot be removed could spoil the following bands. When the piece is exactly the band, no clipping is set up. That includes the unbanded case, where the source is the full picture and the destination the full rectangle, as today.

The band loop in _PRINTDIB has two faults of its own. BANDINFO is called with the same bi as input and output, so the driver's answer about one band becomes the description of the page for the next. If a driver answers that a band takes text but no graphics, the next call tells it that the page has no graphics, and it may reasonably keep skipping them. I keep one structure that describes the page and a second one, filled from it before every band, that receives the answer.

The other fault is that wErr is assigned for each band. If StretchDIBits fails in the second of five bands and the remaining three succeed, _PRINTDIB finishes the bands with wErr at 0, and the caller believes that the page is complete. I keep the first error instead. I still print the remaining bands and still end the document as now, since throwing the job away would be a separate decision. An ENDDOC failure continues to replace the band error.

Both loop fixes need more local state, and _PRINTDIB already carries variables that only the banded branch uses. I move the loop into PrintBands, which leaves _PRINTDIB to choose between the two ways of printing. The sequence of NEXTBAND calls stays the same: a zero or negative answer or an empty rectangle ends the page, and the limit of 32767 bands still applies. The unbanded branch can then pass rPrint as its own clip rectangle and no longer needs rBand.

A test should print a picture of a few differently coloured rows, much enlarged, through bands lower than half a picture row, and check that each colour appears at its expected height. A second test should use bands that cut through a row and check that the colour continues across the boundary. With a driver that can be made to fail, a StretchDIBits failure in an early band should come back as ERR_STRETCHDIBITS even though later bands succeed. The BANDINFO input should also be the same for every band, whatever the driver answers.

@@ -127,39 +127,106 @@
     }
 }
 
+// What a band takes of the picture along one axis: whole source pixels, and the device range that
+// those pixels cover. Both count from the picture's start.
+typedef struct tagBANDSPAN {
+    LONG lSrcStart, lSrcEnd;
+    LONG lOutStart, lOutEnd;
+} BANDSPAN;
+
+// Starts are rounded down and ends up: the source is never empty and never leaves the picture, and
+// its device range always covers the band.
+static BANDSPAN ComputeBandSpan(LONG lBandStart, LONG lBandEnd, LONG lOutExtent, LONG lSrcExtent) {
+    BANDSPAN span;
+
+    span.lSrcStart = (LONG)(lBandStart * (int64_t)lSrcExtent / lOutExtent);
+    span.lSrcEnd = (LONG)((lBandEnd * (int64_t)lSrcExtent + lOutExtent - 1) / lOutExtent);
+    span.lOutStart = (LONG)(span.lSrcStart * (int64_t)lOutExtent / lSrcExtent);
+    span.lOutEnd = (LONG)((span.lSrcEnd * (int64_t)lOutExtent + lSrcExtent - 1) / lSrcExtent);
+    return span;
+}
+
 short PrintDibBand(HDC hDC, LPRECT lpRectOut, LPRECT lpRectClip, BOOL fDoText, BOOL fDoGraphics,
                    LPSTR lpDIBHdr, LPSTR lpDIBBits) {
     LPBITMAPINFOHEADER lpbi = (LPBITMAPINFOHEADER)lpDIBHdr;
     RECT rect;
-    double xScale, yScale;
-    short nXOriginDIB, nYOriginDIB, nXRightDIB, nYBottomDIB;
+    RECT rPiece;
+    BANDSPAN spanX, spanY;
+    BOOL fClip;
+    short nLines;
 
     (void)fDoText;
     if (!fDoGraphics)
         return 0;
-    xScale = (double)RECTWIDTH(lpRectOut) / (double)lpbi->biWidth;
-    yScale = (double)RECTHEIGHT(lpRectOut) / (double)lpbi->biHeight;
     IntersectRect(&rect, lpRectOut, lpRectClip);
     if (IsRectEmpty(&rect))
         return 0;
 
-    nXOriginDIB = ToShort((rect.left - lpRectOut->left) / xScale + 0.5);
-    nYOriginDIB = ToShort((rect.top - lpRectOut->top) / yScale + 0.5);
-    nXRightDIB = ToShort(RECTWIDTH(&rect) / xScale + nXOriginDIB + 0.5);
-    nYBottomDIB = ToShort(RECTHEIGHT(&rect) / yScale + nYOriginDIB + 0.5);
-    // Each edge is rounded on its own, which can carry a band's source a row or a column past
-    // the picture: the band would then show a strip from outside it. The source stays inside.
-    if (nXRightDIB > lpbi->biWidth)
-        nXRightDIB = (short)lpbi->biWidth;
-    if (nYBottomDIB > lpbi->biHeight)
-        nYBottomDIB = (short)lpbi->biHeight;
-
-    if (!StretchDIBits(hDC, rect.left, rect.top, RECTWIDTH(&rect), RECTHEIGHT(&rect), nXOriginDIB,
-                       (short)(lpbi->biHeight - nYBottomDIB), (short)(nXRightDIB - nXOriginDIB),
-                       (short)(nYBottomDIB - nYOriginDIB), lpDIBBits, (LPBITMAPINFO)lpbi,
-                       DIB_RGB_COLORS, SRCCOPY))
+    spanX = ComputeBandSpan(rect.left - lpRectOut->left, rect.right - lpRectOut->left,
+                            RECTWIDTH(lpRectOut), lpbi->biWidth);
+    spanY = ComputeBandSpan(rect.top - lpRectOut->top, rect.bottom - lpRectOut->top,
+                            RECTHEIGHT(lpRectOut), lpbi->biHeight);
+    rPiece.left = (short)(lpRectOut->left + spanX.lOutStart);
+    rPiece.top = (short)(lpRectOut->top + spanY.lOutStart);
+    rPiece.right = (short)(lpRectOut->left + spanX.lOutEnd);
+    rPiece.bottom = (short)(lpRectOut->top + spanY.lOutEnd);
+
+    // A band edge inside a picture pixel makes the piece larger than the band: the piece keeps the
+    // picture's scale and is clipped to the band.
+    fClip = RECTWIDTH(&rPiece) > RECTWIDTH(&rect) || RECTHEIGHT(&rPiece) > RECTHEIGHT(&rect);
+    if (fClip) {
+        if (!SaveDC(hDC))
+            return ERR_STRETCHDIBITS;
+        IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    nLines = StretchDIBits(hDC, rPiece.left, rPiece.top, RECTWIDTH(&rPiece), RECTHEIGHT(&rPiece),
+                           (short)spanX.lSrcStart, (short)(lpbi->biHeight - spanY.lSrcEnd),
+                           (short)(spanX.lSrcEnd - spanX.lSrcStart),
+                           (short)(spanY.lSrcEnd - spanY.lSrcStart), lpDIBBits, (LPBITMAPINFO)lpbi,
+                           DIB_RGB_COLORS, SRCCOPY);
+    if (fClip)
+        RestoreDC(hDC, -1);
+    if (!nLines)
         return ERR_STRETCHDIBITS;
     return 0;
+}
+
+// Prints the page in the bands that the driver hands out. Every band is attempted; the answer is
+// the first band's error, or 0.
+static short PrintBands(HDC hPrnDC, LPRECT lpPrintRect, LPSTR lpDIBHdr, LPSTR lpDIBBits) {
+    RECT rBand;
+    BANDINFOSTRUCT biPage;
+    BANDINFOSTRUCT biBand;
+    char szBuf[80];
+    WORD wEscape = BANDINFO;
+    BOOL bBandInfoDevice;
+    short nBandCount = 0;
+    short wErr = 0;
+    short wBandErr;
+
+    biPage.fGraphics = TRUE;
+    biPage.fText = TRUE;
+    biPage.GraphicsRect = *lpPrintRect;
+    bBandInfoDevice = Escape(hPrnDC, QUERYESCSUPPORT, sizeof(WORD), (LPSTR)&wEscape, NULL) != 0;
+
+    // A negative answer (a driver error, a cancelled job) ends the bands like a 0 does, and the
+    // band counter bounds the loop: a driver that never hands out an empty band cannot hold the
+    // job forever.
+    while (Escape(hPrnDC, NEXTBAND, 0, NULL, (LPSTR)&rBand) > 0 && !IsRectEmpty(&rBand) &&
+           nBandCount < 32767) {
+        // The driver's answer is about this band only; the page is described afresh each time.
+        biBand = biPage;
+        if (bBandInfoDevice)
+            Escape(hPrnDC, BANDINFO, sizeof(BANDINFOSTRUCT), (LPSTR)&biPage, (LPSTR)&biBand);
+        nBandCount++;
+        wsprintf(szBuf, "Printing Band Number %d", nBandCount);
+        SetDlgItemText(AbortDialog, IDD_PRNTEXT3, szBuf);
+        wBandErr = PrintDibBand(hPrnDC, lpPrintRect, &rBand, biBand.fText, biBand.fGraphics,
+                                lpDIBHdr, lpDIBBits);
+        if (!wErr)
+            wErr = wBandErr;
+    }
+    return wErr;
 }
 
 // Ends a job that failed before its end: the dialog, the printer context and the DIB's lock go.
@@ -175,13 +242,9 @@
     LPSTR lpBits;
     HDC hPrnDC;
     RECT rPrint;
-    RECT rBand;
-    BANDINFOSTRUCT bi;
     char szJob[MAX_JOBNAME + 1];
     char szBuf[80];
     WORD wEscape;
-    BOOL bBandInfoDevice;
-    short nBandCount;
     short wErr;
 
     if (!hDIB)
@@ -219,36 +282,12 @@
     if (Escape(hPrnDC, STARTDOC, (short)lstrlen(szJob), szJob, NULL) < 0)
         return FailPrint(hPrnDC, hDIB, ERR_STARTDOC);
 
-    bi.fGraphics = TRUE;
-    bi.fText = TRUE;
-    bi.GraphicsRect = rPrint;
-    wErr = 0;
-
     wEscape = NEXTBAND;
     if (Escape(hPrnDC, QUERYESCSUPPORT, sizeof(WORD), (LPSTR)&wEscape, NULL)) {
-        wEscape = BANDINFO;
-        bBandInfoDevice = Escape(hPrnDC, QUERYESCSUPPORT, sizeof(WORD), (LPSTR)&wEscape, NULL) != 0;
-        nBandCount = 0;
-        // A negative answer (a driver error, a cancelled job) ends the bands like a 0 does, and
-        // the band counter bounds the loop: a driver that never hands out an empty band cannot
-        // hold the job forever.
-        if (Escape(hPrnDC, NEXTBAND, 0, NULL, (LPSTR)&rBand) > 0) {
-            while (!IsRectEmpty(&rBand) && nBandCount < 32767) {
-                if (bBandInfoDevice)
-                    Escape(hPrnDC, BANDINFO, sizeof(BANDINFOSTRUCT), (LPSTR)&bi, (LPSTR)&bi);
-                nBandCount++;
-                wsprintf(szBuf, "Printing Band Number %d", nBandCount);
-                SetDlgItemText(AbortDialog, IDD_PRNTEXT3, szBuf);
-                wErr = PrintDibBand(hPrnDC, &rPrint, &rBand, bi.fText, bi.fGraphics, (LPSTR)lpbi,
-                                    lpBits);
-                if (Escape(hPrnDC, NEXTBAND, 0, NULL, (LPSTR)&rBand) <= 0)
-                    break;
-            }
-        }
+        wErr = PrintBands(hPrnDC, &rPrint, (LPSTR)lpbi, lpBits);
     } else {
-        rBand = rPrint;
         SetDlgItemText(AbortDialog, IDD_PRNTEXT3, "Sending bitmap to printer...");
-        wErr = PrintDibBand(hPrnDC, &rPrint, &rBand, TRUE, TRUE, (LPSTR)lpbi, lpBits);
+        wErr = PrintDibBand(hPrnDC, &rPrint, &rPrint, TRUE, TRUE, (LPSTR)lpbi, lpBits);
         if (Escape(hPrnDC, NEWFRAME, 0, NULL, NULL) < 0)
             return FailPrint(hPrnDC, hDIB, ERR_NEWFRAME);
     }
